When a player's car or its route follower goes away mid-race, the HUD panel disappears, but a best-lap flash or finish text placed outside that panel stays on screen. Both should go with the panel, and an interrupted flash should not resume if the car returns.

In onFrame, the panel follows the state of the car: setActive on obj_Panel receives car && follow, so it hides as soon as either is null. The next statement then returns without touching obj_BestLapFlash or txt_Finished. Those are separate references, and nothing in PlayerHud requires their objects to be children of the panel. If they are children, hiding the panel hides them too. If they are placed beside it, whichever one was active stays on screen with no car behind it. HudTargets::playerCar also gives null for player 2 when a CPU drives that slot, so a missing car is a normal state.

The early return also freezes flashLeft_, because the countdown is probably in the later part of onFrame that the return skips. Suppose flashLeft_ is 1.5 when the follower disappears. Under the present lines it is still 1.5 after ten seconds without a follower, and the flash object remains active. If the follower comes back, the flash carries on for a lap completed long ago. With the new lines, the first frame without a follower sets flashLeft_ to 0 and deactivates the flash, so nothing is left to resume.

onStart already hides exactly these two objects, including the check for an empty txt_Finished. I move that into a small helper, hideNotices, and call it from both places, so that the start state and the no-car state cannot drift apart. Letting the countdown run on before the return would be an alternative, but the flash would then outlast the panel by up to its remaining time, and the finish text would still need separate handling. Calling the helper on every frame without a car is cheap, since setActive acts only on a real change.

The finish text loses only its visibility, not its words. If a finished car returns, the code that shows the text should activate it again, which is worth checking. A test should place both objects outside the panel, start a flash, remove the follower and expect both to be inactive after one frame. It should then restore the follower without a new best lap and expect the flash to stay hidden.

@@ -23,6 +23,14 @@
         o->setActive(active);
 }
 
+// Hides what appears only at certain moments of the race: the best-lap flash and the finish text.
+// Their objects need not be children of the panel, so hiding the panel may leave them on screen.
+void hideNotices(skid::SceneObject* flash, skid::Text* finished) {
+    setActive(flash, false);
+    if (finished)
+        setActive(&finished->object(), false);
+}
+
 }  // namespace
 
 void PlayerHud::describe(skid::Fields& f) {
@@ -35,9 +43,7 @@
 void PlayerHud::onStart() {
     if (!lapCounter)
         lapCounter = LapCounter::onTrack(scene());
-    setActive(obj_BestLapFlash.get(), false);
-    if (txt_Finished)
-        setActive(&txt_Finished->object(), false);
+    hideNotices(obj_BestLapFlash.get(), txt_Finished.get());
 }
 
 void PlayerHud::onFrame() {
@@ -46,8 +52,12 @@
     // Has to come before the return below, or the panel would stay on screen after the car or its
     // follower is gone.
     setActive(obj_Panel.get(), car && follow);
-    if (!car || !follow)
+    if (!car || !follow) {
+        // Drops the rest of a flash under way, which would otherwise resume if the car came back.
+        flashLeft_ = 0;
+        hideNotices(obj_BestLapFlash.get(), txt_Finished.get());
         return;
+    }
     // The readout shows whole km/h: rounding first keeps its text, and spares formatting it anew.
     const double kmh = std::round(std::fabs(car->Speed) * speedToKmh);
     // The sign is dropped, so reversing reads as a positive speed: -2.5 at 25 km/h per unit is
